The random stream test should really produce the endings it claims. A compressed stream whose last packet runs past the image currently turns up only by luck, and the uncompressed file described as whole nearly always carries stray trailing bytes. Make the test always cover a last packet that overshoots by varying amounts, and uncompressed data that is exactly whole, extended, and one byte short.

Two endings in this test depend on chance. For the overshoot, the test takes the extended stream and rewrites the header to height - 1, or to width - 1 when there is a single row. The comment calls this one pixel short, but for a taller image a whole row is dropped. An overshoot happens only if some packet straddles the new end. If a packet happens to stop exactly there, the rest is merely trailing data. Every round of the loop also reuses the same `file`, so the same packet meets the same boundary each time and only the random tail differs.

The uncompressed case has a plainer bug: `random.below(40)` sits in the loop condition, so the bound is redrawn for every byte. Once k reaches `imageSize`, the loop stops there only if the draw is 0, which is one chance in 40. With 20 extra bytes already written, 21 of the 40 possible draws end the loop, so long tails are very rare. The file the comment calls whole is therefore seldom exactly whole, and the tail length is not the even spread that the code suggests.

For the overshoot I prefer to let `randomRleFile` build it on purpose, because patching header sizes cannot control where a packet falls. An `overshoot` argument defaulting to 0 is included in `left`, and the last packet must start inside the image and fit in 128 pixels. Suppose 5 image pixels remain, `wanted` is 6 and the overshoot is 10. The present line stores 5 pixels and ends on the image. The new lines see `left` as 15 and store all 15 in one packet. If 100 image pixels remain, `wanted` is 110 and the overshoot is 60, then `left` is 160, which is too many for one packet. A packet of 99 comes first, and the final one stores 61 pixels, starting on the last image pixel.

With an overshoot of 0 the packet sizes come out as before: `last` holds exactly when `wanted` reaches `left`, and otherwise the count is `wanted`. The overshoot has to stay at 127 or below, since a packet that starts on the last pixel has to hold it as well, so the test draws it from 1 to 127. I keep the smaller-header check, because packets that continue well past the image are still a useful case, and only correct its comment.

For type 2, I fill the data to an exact size and check it, then append 1 to 40 bytes drawn once and check again, then cut to one byte below the whole size. The random sequence shifts for later streams, which should be harmless because the comparison is meant to hold for any bytes. `compareWithPlainDecoder` returns the first difference, or an empty string if there is none, so these cases need no hand-written expectation. The overshoot amount belongs in the failure message, so that a mismatch can be traced to its packet.

@@ -120,14 +120,19 @@
 }
 
 // A type-10 file of random packets for width x height pixels, mostly runs and short raw packets
-// as artwork compresses; the stream ends exactly on the last pixel.
-Bytes randomRleFile(Random& random, uint32_t width, uint32_t height, uint8_t bits) {
+// as artwork compresses; the last packet starts inside the image and stores overshoot pixels
+// (at most 127) past its end, so with none the stream ends exactly on the last pixel.
+Bytes randomRleFile(Random& random, uint32_t width, uint32_t height, uint8_t bits,
+                    uint32_t overshoot = 0) {
     Bytes file = header(10, width, height, bits);
     const uint32_t bytesPerPixel = bits / 8u;
-    uint64_t left = uint64_t{width} * height;
+    uint64_t left = uint64_t{width} * height + overshoot;
     while (left > 0) {
         const uint32_t wanted = random.below(4) == 0 ? 1 + random.below(128) : 1 + random.below(6);
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(wanted, left));
+        // Any other packet leaves at least one pixel of the image for the last one.
+        const bool last = wanted + overshoot >= left && left <= 128;
+        const uint32_t count = static_cast<uint32_t>(
+            last ? left : std::min<uint64_t>(wanted, left - overshoot - 1));
         const bool run = random.below(3) != 0;
         file.push_back(static_cast<uint8_t>(run ? 127 + count : count - 1));
         for (uint32_t k = 0; k < (run ? 1 : count) * bytesPerPixel; ++k) {
@@ -202,7 +207,14 @@
                 longer.push_back(random.byte());
             }
             ASSERT_TRUE(matchesPlainDecoder(longer)) << "stream " << stream << " extended";
-            // The same bytes one pixel short of the image: the last packet overshoots.
+            // A last packet that starts inside the image and ends past it.
+            const uint32_t overshoot = 1 + random.below(127);
+            const Bytes overshot =
+                randomRleFile(random, shape.width, shape.height, shape.bits, overshoot);
+            ASSERT_TRUE(matchesPlainDecoder(overshot))
+                << "stream " << stream << " last packet over by " << overshoot;
+            // The extended bytes under the header of a smaller image, one row shorter or, for a
+            // single row, one pixel: the packets go on past its end.
             Bytes overshooting = longer;
             const uint32_t height = shape.height > 1 ? shape.height - 1 : shape.height;
             const uint32_t width = shape.height > 1 ? shape.width : shape.width - 1;
@@ -212,13 +224,17 @@
             overshooting[15] = static_cast<uint8_t>(height >> 8);
             ASSERT_TRUE(matchesPlainDecoder(overshooting)) << "stream " << stream << " overshot";
         }
-        // The same pixels stored uncompressed, whole and a byte short.
+        // Random pixels stored uncompressed: exactly whole, with trailing bytes, a byte short.
         Bytes uncompressed = header(2, shape.width, shape.height, shape.bits);
         const size_t imageSize = size_t{shape.width} * shape.height * (shape.bits / 8u);
-        for (size_t k = 0; k < imageSize + random.below(40); ++k) {
+        for (size_t k = 0; k < imageSize; ++k) {
             uncompressed.push_back(random.byte());
         }
         ASSERT_TRUE(matchesPlainDecoder(uncompressed)) << "stream " << stream << " type 2";
+        for (uint32_t k = 1 + random.below(40); k > 0; --k) {
+            uncompressed.push_back(random.byte());
+        }
+        ASSERT_TRUE(matchesPlainDecoder(uncompressed)) << "stream " << stream << " type 2 extended";
         uncompressed.resize(18 + imageSize - 1);
         ASSERT_TRUE(matchesPlainDecoder(uncompressed)) << "stream " << stream << " type 2 short";
     }
